Deleting a project's last board leaves an empty folder with a hash for a name in the data folder. The same happens when a project's first save fails after its folder has been made. These folders pile up, and their names don't say which project they belonged to. Please have the store take a project's folder away when removing a board leaves it empty, and when a failed save had only just created it. Temporary files from a killed save shouldn't keep a folder alive, so removing a board may clear them too. Folders with anything else in them must stay, and a cleanup that doesn't succeed shouldn't be reported as an error.

Today `remove` unlinks the board's JSON file and returns. Nothing there looks at the folder that held it, so once the last board of a project is gone, the folder stays behind with nothing in it. `save` has a similar gap: it calls `StoreError::makeFolder` before it encodes the board, and if encoding or `writeAtomically` then fails, it returns the error and leaves the folder it has just made. An empty folder does no harm to reading, but its name is only a hash of the project's path, so a user who looks into the data folder can't tell what it was for.

Take a project `/a` with one saved board. Under the present lines, `remove` unlinks `<ID>.json`, returns `std::nullopt`, and the folder for `/a` remains empty. With the new lines the result is the same `std::nullopt`, but the folder is gone as well. For a failed save, take a new board whose camera zoom is NaN, which the encoder refuses. The caller gets the encoding error before and after the change, but at present an empty folder is left over, while the new lines take it away again.

I let `rmdir` decide whether the folder is empty instead of listing its entries first. It refuses a folder that still holds anything, so other boards, copies set aside and files the user put there all keep their folder. It also leaves no gap between checking and removing in which another program could add a file. A small helper, `removeIfEmpty`, wraps the call and returns whether the folder went. The callers ignore a refusal, because the board itself has been removed or the save already has its own error to report.

Temporary files from a killed save need some care. If one sits beside the last board, `rmdir` would refuse and the folder would stay for the sake of a file nobody wants. `remove` therefore calls `removeLeftoversOnce` first. That is safe there for the same reason as in `save`: `m_lock` is held, so no temporary file of this store is in use. One consequence is that removing a board can now clear such leftovers even when other boards remain, where so far `remove` touches just the board's own file.

In `save` I clean up only when the folder did not exist before the call. Moving the encoding ahead of `makeFolder` would be another way to handle a board that can't be encoded, but it would change which error the caller sees when both steps fail, and it would not help when the write fails. Recording in `isNewFolder` whether the folder was missing covers both failures. It also means that a failed save never takes away a folder it did not make, even one that was already empty.

`m_clearedFolders` has to follow along. It is guarded by `m_lock`, and it presumably remembers which folders have already been swept. If a removed folder stayed in it, one restored later, say from a backup, would be skipped although it might bring leftovers with it. So both places drop the entry when `removeIfEmpty` succeeds. The next save of the project goes through `makeFolder` again, which makes any missing folder.

A board that was never saved still counts as removed, since ENOENT from `unlink` is accepted as before. In that case the folder may be missing too, so `remove` returns before the sweep if nothing exists at that path. Any other `unlink` failure returns the same `StoreError` of kind `remove` as today and leaves the folder alone. The parent folders are not touched in any case.

A test should save two boards of one project, remove the first and find the folder still there, then remove the second and find it gone. A further save for the same project should succeed. Another case should put a set-aside copy next to the last board and check that the copy and its folder survive, and one should use a leftover temporary file and check that it does not keep the folder. For `save`, a board with a NaN zoom should return an error of kind `encode` and leave no project folder, whereas the same failure with an earlier board present should leave that board's file in place.

@@ -4,7 +4,8 @@
  * legacy folder if needed, and the store works below it. m_lock guards the file work, m_writerLock
  * the pointer to the queue behind the "Aside" calls. Queued tasks take m_lock themselves, so
  * waiting for the queue has to come before taking it. Files that don't decode are set aside; ones
- * that can't be read stay in place.
+ * that can't be read stay in place. A project's folder is taken away when removing a board leaves
+ * it empty, or when the save that made it fails.
  */
 #include "CobaltineKit/Store/WorkspaceStore.h"
 
@@ -70,6 +71,13 @@
 // An accented letter may be stored as one code point or as a letter plus a combining mark; NFC
 // makes both compare equal. Case and trailing slashes still count.
 QString samePathKey(const QString& path) { return path.normalized(QString::NormalizationForm_C); }
+
+// Takes `folder` away if nothing is in it, and says whether it did. rmdir itself refuses a folder
+// that still holds anything, so other boards, copies set aside and the user's own files are safe,
+// with no gap between looking and removing.
+bool removeIfEmpty(const QString& folder) {
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
 
 std::optional<StoreError> writeAtomically(const QString& path, const QByteArray& bytes) {
     if (const auto error = DataFiles::writeAtomically(path, bytes))
@@ -195,22 +203,41 @@
     copy.savedAt = QDateTime::currentDateTimeUtc();
 
     const QString folder = directory(copy.projectPath);
+    // Asked before the folder is made: a failed save takes away only a folder of its own making.
+    const bool isNewFolder = !DataFiles::itemExists(folder);
     if (auto error = StoreError::makeFolder(folder)) return error;
     // Has to come before the write below: m_lock keeps this store's other writes out, so no
     // temporary file of its own is in use now.
     removeLeftoversOnce(folder);
     const QString path = folder + QLatin1Char('/') + formatUuid(copy.id) + QStringLiteral(".json");
     auto bytes = storeEncoder().encode(copy);
-    if (!bytes) return StoreError::encoding(path, bytes.error());
-    return writeAtomically(path, bytes.value());
+    std::optional<StoreError> error;
+    if (bytes)
+        error = writeAtomically(path, bytes.value());
+    else
+        error = StoreError::encoding(path, bytes.error());
+    // The caller gets the save's own error, whether or not the folder goes.
+    if (error && isNewFolder && removeIfEmpty(folder)) m_clearedFolders.remove(folder);
+    return error;
 }
 
 std::optional<StoreError> WorkspaceStore::remove(const QUuid& workspaceId, const QString& projectPath) {
-    const QString path = directory(projectPath) + QLatin1Char('/') + formatUuid(workspaceId) + QStringLiteral(".json");
+    const QString folder = directory(projectPath);
+    const QString path = folder + QLatin1Char('/') + formatUuid(workspaceId) + QStringLiteral(".json");
     std::lock_guard guard(m_lock);
     // A board that was never saved has no file; ENOENT means the wanted state already holds.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return std::nullopt;
-    return StoreError::fromErrno(StoreError::Kind::remove, path, errno);
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return StoreError::fromErrno(StoreError::Kind::remove, path, errno);
+
+    // It may have no folder either.
+    if (!DataFiles::itemExists(folder)) return std::nullopt;
+    // A killed save's temporaries must not keep an otherwise empty folder; m_lock keeps this
+    // store's writes out, so none of them is in use.
+    removeLeftoversOnce(folder);
+    // The board is gone either way, so a folder that stays is no error. One that goes is forgotten
+    // here too: should it come back, it is cleared again before the next write.
+    if (removeIfEmpty(folder)) m_clearedFolders.remove(folder);
+    return std::nullopt;
 }
 
 // Callers hold m_lock, which also guards m_clearedFolders. The root gets the narrow form, for
